Resolving an animation's speed field is done by text today. `speedFactorField` gets a field name for the type and then compares it with the name of every double in that type's settings until one matches. A bound scene side repeats this on each read and write while it holds `parameterMutex`, which the render thread needs too. The lookup should reach the speed member of the settings directly, without walking the other fields. `speedFieldName` must return the same names, and `speedFactorField` the same addresses and the same null results, for every type.

`speedFactorField` works in two steps that communicate through a string. It asks `speedFieldName` for a name, then visits the settings struct of the type and calls `forEachField` on it. For each double field the visitor runs `strcmp` until a match has been stored in `field`. After that it still walks the remaining fields, because `forEachField` has no way to stop early.

The walk is not expensive in absolute terms, but it happens in an awkward place. The read and write functions of a `SpeedTarget` look the field up again on every call, deliberately, because the entry may have moved or gone. They do so under `core->parameterMutex`, and the render thread takes the same mutex at the start of its pass to copy what it needs. Work under that lock should therefore be only what the lookup requires, and comparing names of unrelated fields is not required.

The set of possible answers is also small and fixed. `speedFieldName` returns one of four names or null, and each name is the name of a member the compiler already knows. The string is useful to callers that want text, such as the OSC code in the main window, but it is a poor internal key. I therefore want the type number to select an enumerator, and both the name and the address to follow from that enumerator.

So I turn the existing type switch into `speedFieldOf`, which returns a `SpeedField`. The case labels stay as they are, and so does the range from 51 to 117 in the default branch. `speedFieldName` becomes an index into `kSpeedFieldNames`, whose first entry is null for `SpeedField::none`. That keeps one type table for both public functions, so they cannot disagree about which field a type uses.

Not every settings struct has all four members, so a plain `settings.gSpeed` inside a generic lambda does not compile for most of them. `ILO_SPEED_MEMBER` therefore defines two overloads per field. The first takes an `int` and takes part only when the struct has a member of that name whose type is exactly `double`. The second takes a `long` and returns null. Calling with the literal 0 prefers the `int` overload whenever it is viable, and otherwise falls back to the null one.

The exact type check matters. The present visitor accepts a field only when `std::is_same_v<Member, double>` holds, so an `int` member named `speedFactor` is skipped. The `decltype(settings.field)` test in the new overload applies the same rule to the declared type of the member. Without it, such a member would be a compile error when its address is returned as a `double *`, instead of the null result that callers get now.

Type 46 shows the difference. At present the name is "speedEx", every double visited before the match is compared with that text, and the result is `&params.squareSettings.speedEx`. With the new lines `speedFieldOf(46)` gives `SpeedField::speedEx`, the lambda calls `speedExMember(settings, 0)`, and the result is that same address without any other field being touched. `speedFieldName(46)` still returns "speedEx", now from the array.

Type 43 shows the null case. It has no case label and lies below 51, so `speedFieldName(43)` returns null today and `speedFactorField` returns before visiting anything. Afterwards `speedFieldOf(43)` is `SpeedField::none`, the name is the null first entry of the array, and the switch in the lambda leaves `field` null. I drop the early return because the `none` case already gives the right result. Type 118 behaves the same way, since it is above 117.

Type 60 deserves care because the comment in the switch singles it out. It falls in the default range and gets "speedFactor" as its name, whether or not its struct has such a double. I considered a static assertion that every type with a name also has the field, but that would turn a tolerated null into a build failure. The `long` overload keeps the present meaning: a name may exist while the address is null.

The obvious alternative is to store the resolved `double *` in the target and avoid the repeated lookup altogether. That breaks the promise that a target whose scene or preset has gone reads and writes nothing, because the pointer would dangle. Another option is to resolve the field per type at compile time, by passing each type number as a template argument. It would save one small runtime switch, but the dispatch in `visitParamsSettings` would have to change as well, and I see little gain in that.

The new arrangement has one coupling to watch. `kSpeedFieldNames` must list its entries in the order of the `SpeedField` enumerators, so I put the two next to each other and state the order in the comment. `<cstring>` is no longer needed once `strcmp` is gone, while `<type_traits>` now serves the overloads. The description at the top of the file also has to change, because it says that the settings are searched for a double of a given name.

The tests should pin down the two public functions together. For types 46, 48 and 49, and for one type each of the `animationSpeed` and `speedFactor` groups, the returned address should equal the address of the named member. The names should be checked for the same types, which would expose a wrongly ordered array. The edges 50, 51, 117 and 118 are worth a name check, along with 16 and 43 for null. The existing speed field tests already compare names and several of these addresses, so they probably cover most of this and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds the speed value inside the settings struct of an animation and wraps access to it in a
- * pair of functions. The type number picks a field name, and the settings of that type are then
- * searched for a double of that name. A target stores ids and an index instead of a pointer and
+ * pair of functions. The type number picks a speed field, and the settings of that type are then
+ * asked for that double member. A target stores ids and an index instead of a pointer and
  * repeats the whole search under the lock at each read and write. It does keep the Core pointer,
  * so Core must outlive the target.
  */
@@ -12,7 +12,6 @@
 
 #include <QMutexLocker>
 
-#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -34,47 +33,81 @@
     }
 }
 
-} // namespace
+// The settings fields that hold a speed, each spelled like the member it stands for.
+enum class SpeedField { none, animationSpeed, speedFactor, speedEx, gSpeed };
 
-const char *speedFieldName(int type)
+// Their names, in the order of SpeedField.
+constexpr const char *kSpeedFieldNames[] = {nullptr, "animationSpeed", "speedFactor", "speedEx",
+                                            "gSpeed"};
+
+// The speed field of a type, chosen by the type number alone.
+SpeedField speedFieldOf(int type)
 {
     switch (type) {
     case 5: case 7: case 9: case 10: case 11: case 12: case 13: case 14: case 18: case 19:
     case 22: case 23: case 24: case 28: case 32: case 33: case 34: case 35: case 36: case 37:
     case 38: case 39:
-        return "animationSpeed";
+        return SpeedField::animationSpeed;
     case 4: case 6: case 15: case 30: case 31: case 40: case 41: case 42: case 44: case 45:
     case 47: case 50:
-        return "speedFactor";
+        return SpeedField::speedFactor;
     case 46:
-        return "speedEx";
+        return SpeedField::speedEx;
     case 48: case 49:
-        return "gSpeed";
+        return SpeedField::gSpeed;
     default:
-        // Type 60 falls in this range and gives "speedFactor"; 16, 43 and 118 are covered by no
-        // case and give null.
-        return type >= 51 && type <= 117 ? "speedFactor" : nullptr;
+        // Type 60 falls in this range and gives speedFactor; 16, 43 and 118 are covered by no
+        // case and give none.
+        return type >= 51 && type <= 117 ? SpeedField::speedFactor : SpeedField::none;
     }
+}
+
+// <field>Member(settings, 0) is the address of that field, or null when the struct has no double
+// of that name: the int overload then drops out at compile time and the long one is taken.
+#define ILO_SPEED_MEMBER(field)                                                                    \
+    template<class Settings>                                                                       \
+    auto field##Member(Settings &settings, int)                                                    \
+        -> std::enable_if_t<std::is_same_v<decltype(settings.field), double>, double *>            \
+    {                                                                                              \
+        return &settings.field;                                                                    \
+    }                                                                                              \
+    template<class Settings> double *field##Member(Settings &, long) { return nullptr; }
+ILO_SPEED_MEMBER(animationSpeed)
+ILO_SPEED_MEMBER(speedFactor)
+ILO_SPEED_MEMBER(speedEx)
+ILO_SPEED_MEMBER(gSpeed)
+#undef ILO_SPEED_MEMBER
+
+} // namespace
+
+const char *speedFieldName(int type)
+{
+    return kSpeedFieldNames[int(speedFieldOf(type))];
 }
 
 double *speedFactorField(ilo::AnimationParams &params)
 {
-    const char *name = speedFieldName(int(params.type));
-    if (!name)
-        return nullptr;
+    const SpeedField wanted = speedFieldOf(int(params.type));
     double *field = nullptr;
-    // Walks the fields of the one struct that belongs to the type. For type 46, for example, it
-    // looks for a double called "speedEx". If the struct has no such field, the result stays null.
-    visitParamsSettings(params, [&field, name](auto &settings) {
-        settings.forEachField([&field, name](const char *key, auto &member, unsigned) {
-            using Member = std::decay_t<decltype(member)>;
-            // Fields of other types must be skipped at compile time, because their address could
-            // not be assigned to a double pointer.
-            if constexpr (std::is_same_v<Member, double>) {
-                if (!field && std::strcmp(key, name) == 0)
-                    field = &member;
-            }
-        });
+    // Asks the one struct that belongs to the type for the wanted member. For type 46, for
+    // example, that is speedEx. If the struct has no such double, the result stays null.
+    visitParamsSettings(params, [&field, wanted](auto &settings) {
+        switch (wanted) {
+        case SpeedField::animationSpeed:
+            field = animationSpeedMember(settings, 0);
+            break;
+        case SpeedField::speedFactor:
+            field = speedFactorMember(settings, 0);
+            break;
+        case SpeedField::speedEx:
+            field = speedExMember(settings, 0);
+            break;
+        case SpeedField::gSpeed:
+            field = gSpeedMember(settings, 0);
+            break;
+        case SpeedField::none:
+            break;
+        }
     });
     // Points into params, so it may be used only while params exists and, for shared data, while
     // the lock is held.
